The date-field test in the desktop suite relies on fixed pauses. It gives the new-document dialog 300 ms to appear, and it clicks on even if the documents tab is still loading after about five seconds. If an element is missing at that point, the script throws inside a timer and never answers, so the reader learns nothing about the cause.

The test should continue as soon as the page is ready, and should fail with the name of what it waited for. Script failures in all three tests should carry the error's message. The existing checks stay.

The date test is the only one of the three scripts that drives the page through several asynchronous steps, and it handles each step in its own way. It polls `aria-busy` on `tab-docs`, then sleeps a flat 300 ms after clicking `btnNewDoc`, then polls for a day in the picker, then sleeps another 50 ms after picking it. The sleeps are guesses about how fast the machine is, and the polls simply fall through when they run out.

The larger problem is where the code runs. `afterOpening` is called from `setTimeout`, so nothing it throws before its `import` call reaches a promise. The `.catch` at the end of that function only covers the `import` chain. The later rounds of `whenDrawn` and the final callback that reads `out.picked` are also started by timers, so they are outside the chain as well.

Take a dialog that opens 400 ms after the click. Today `afterOpening` runs at 300 ms, `field` is null, and `out.docType` and `out.docShown` become null. Then `document.querySelector('#overlay [data-act="cancel"]')` is probably null too, and calling `.click()` on it throws a TypeError in the timer. `done` is never called, so `ExecuteAsync` can only end with whatever the driver says about a script that did not answer. With polling, the same dialog is found at about the 400 ms look and the test carries on normally.

Now take a documents tab that never finishes loading. The condition `++waits < 100` allows 99 pauses of 50 ms, just under five seconds, and then the script clicks `btnNewDoc` as if the tab were ready. Any later symptom points at the dialog or at a null value and not at the tab. I want that case to end with an error saying that the script waited in vain for the documents tab to load.

So I need two things: a wait that either yields what it looked for or rejects with a name, and a single outer promise to which every step belongs. A `waitFor(what, probe)` function covers the first. It calls `probe` at once and then every 50 ms, resolves with the first truthy value, and rejects once five seconds have passed. The call to `probe` sits inside a `try`, because the later looks run from a timer and would otherwise lose their exceptions just as the present code does.

For the second, I put a method on the fixture that wraps the script body in a function and settles a promise with what the body returns. A synchronous throw in the body becomes a rejection, because the body is called inside the promise's executor. Success goes to `done`, and failure goes to `done` as an object with a `failure` key. That is the shape the tests already test for with `ASSERT_FALSE(out->contains("failure"))`, so those assertions stay where they are and keep their meaning.

I considered simply raising the 300 ms pause. That would slow every good run and still leave a limit that a busy machine could exceed, and it would do nothing for the exceptions lost in timers. Wrapping each timer callback in its own `try` would catch them, but it would spread more error handling through a script that is already hard to follow because of its nesting.

Another option is to keep the helpers inside the date script alone. However, the symbol and time scripts carry the same `done` and `.catch` boilerplate, and they share one weakness with it: they report `e.stack || e`. In WebKit the stack text lists only the frames and leaves out the message, so a rejection such as a failed import loses its most useful line. Building the failure from `String(e)` followed by the stack fixes that once for all three tests.

The symbol script takes an argument, and this needs care. Once the body runs in an inner function, `arguments[0]` there would no longer be the list of symbols. The wrapper therefore keeps the outer arguments in `args`, and the symbol script reads `args[0]`. The driver still supplies its callback as the last argument, so the wrapper picks `done` from the end exactly as the scripts do now.

For the request date I wait for the field to exist and also to hold a value. If the dialog fills the date slightly after it draws the field, reading on mere presence would introduce a race that the 300 ms pause currently hides. A field that stays empty is then reported by name. A field with the wrong text still reaches the comparison with `today`, so the check on the format loses nothing.

The picker has a subtler fault. The script takes `picker` once, immediately after `button.click()`, and then asks that same variable for the day on every round. If the picker enters the overlay only a moment later, `picker` is null and remains null for all the retries, so `title` and `weekdays` come back as null. Looking for the day with a selector that starts at `#overlay .picker` makes each look a fresh one, and the picker element can be fetched safely once the day exists.

After the day is clicked, the natural condition is that the button's text differs from what it was before. The button starts as 09.03.2026, so the wait ends when the text changes, and the existing expectation of 20.03.2026 then judges the new text. I do not wait for 20.03.2026 itself, because a wrong format such as 3/20/2026 would then show up as a timeout when it should be a readable mismatch.

Five seconds per wait is close to what the tab gets today and more than the picker's 59 pauses of 50 ms, which come to just under three seconds. A run in which everything is quick becomes shorter, since the 300 ms pause disappears. The driver's own script limit should be longer than any single wait so that the named error arrives first; the present script can already take about eight seconds, so that is probably true, but it still has to be checked.

The expectations on type, shown value, button text, title, weekdays and picked date all stay as they are. What becomes stricter is the path to them: a tab that never finishes loading or a day that never appears now fails the test through the `failure` assertion. I would confirm that by temporarily misspelling one selector and reading the message, since a permanent case for it would have to sit through the full five seconds.

@@ -33,6 +33,34 @@
     ASSERT_TRUE(driver->NewSession(VELMORA_BINARY, {"--automation", "--data-dir", tmp.file("data")}));
   }
 
+  // Runs `body`, the body of a function in the page that returns its result or a promise of
+  // it. Whatever throws or rejects on the way is answered as { failure: message and stack }.
+  // The body finds the script's arguments in `args`, and waitFor(what, probe): a promise of
+  // the first truthy value of probe(), rejected with `what` named after five seconds.
+  Result<Json> ExecutePromiseInPage(const std::string& body, const Json& args = Json::array()) {
+    return driver->ExecuteAsync(R"(
+      var args = arguments, done = args[args.length - 1];
+      function waitFor(what, probe) {
+        var end = Date.now() + 5000;
+        return new Promise(function (resolve, reject) {
+          (function look() {
+            try {
+              var found = probe();
+              if (found) resolve(found);
+              else if (Date.now() > end) reject(new Error('waited in vain for ' + what));
+              else setTimeout(look, 50);
+            } catch (e) { reject(e); }
+          })();
+        });
+      }
+      new Promise(function (resolve) { resolve(body()); }).then(done, function (e) {
+        // WebKit's stack does not hold the message.
+        done({ failure: String(e) + '\n' + (e && e.stack || '') });
+      });
+      function body() {)" + body + "}",
+                                args);
+  }
+
   TempDir tmp;
   X11Windows x11;
   std::unique_ptr<WebDriver> driver;
@@ -44,8 +72,8 @@
 TEST_F(SymbolsTest, EverySymbolIsDrawnWithAGlyphInEveryTheme) {
   Json symbols = Json::array();
   for (const char* s : kSymbols) symbols.push_back(s);
-  const auto out = driver->ExecuteAsync(R"(
-    var done = arguments[arguments.length - 1], symbols = arguments[0];
+  const auto out = ExecutePromiseInPage(R"(
+    var symbols = args[0];
     var themes = ['dark', 'light', 'gold', 'emerald', 'sunset'];
     var canvas = document.createElement('canvas');
     canvas.width = 48; canvas.height = 48;
@@ -56,7 +84,7 @@
       g.fillText(text, 4, 24);
       return Array.prototype.join.call(g.getImageData(0, 0, 48, 48).data, ',');
     }
-    Promise.all([document.fonts.load('28px "Velmora Symbols"', '\uFF0B\u29C9'), document.fonts.ready]).then(function () {
+    return Promise.all([document.fonts.load('28px "Velmora Symbols"', '\uFF0B\u29C9'), document.fonts.ready]).then(function () {
       var out = { themes: {} }, button = document.getElementById('btnProfDel');
       themes.forEach(function (theme) {
         document.body.setAttribute('data-theme', theme);
@@ -69,8 +97,8 @@
         });
         out.themes[theme] = { family: family, bad: bad, missingIsEmpty: missing === empty };
       });
-      done(out);
-    }).catch(function (e) { done({ failure: String(e && e.stack || e) }); });
+      return out;
+    });
   )",
                                        Json::array({symbols}));
   ASSERT_TRUE(out) << out.error().message;
@@ -85,9 +113,8 @@
 // The reminder times and the notify time of a track show hours and minutes of a 24-hour
 // clock as they are stored, and a typed time settles in that form.
 TEST_F(SymbolsTest, TimeFieldsShowATwentyFourHourClockUnderAnEnglishLocale) {
-  const auto out = driver->ExecuteAsync(R"(
-    var done = arguments[arguments.length - 1];
-    import(new URL('js/common.js', location.href).href).then(function (c) {
+  const auto out = ExecutePromiseInPage(R"(
+    return import(new URL('js/common.js', location.href).href).then(function (c) {
       var box = document.createElement('div');
       box.innerHTML = c.timeFieldHtml('13:00');
       document.body.appendChild(box);
@@ -99,8 +126,8 @@
       });
       out.typed = typed;
       box.remove();
-      done(out);
-    }).catch(function (e) { done({ failure: String(e && e.stack || e) }); });
+      return out;
+    });
   )");
   ASSERT_TRUE(out) << out.error().message;
   ASSERT_FALSE(out->contains("failure")) << out->dump(2);
@@ -118,47 +145,46 @@
 // The documents editor's request date and the date buttons with their picker read DD.MM.YYYY
 // and Russian month and weekday names, whatever the locale the engine was started in.
 TEST_F(SymbolsTest, DateFieldsShowDayMonthYearUnderAnEnglishLocale) {
-  const auto out = driver->ExecuteAsync(R"(
-    var done = arguments[arguments.length - 1];
+  const auto out = ExecutePromiseInPage(R"(
     function pad(n) { return (n < 10 ? '0' : '') + n; }
     var now = new Date(), today = pad(now.getDate()) + '.' + pad(now.getMonth() + 1) + '.' + now.getFullYear();
-    var out = { today: today, engineSays: now.toLocaleDateString() };
+    var out = { today: today, engineSays: now.toLocaleDateString() }, button;
     // The documents tab loads its module when first shown.
     document.querySelector('.tab[data-tab="docs"]').click();
-    var waits = 0;
-    (function whenDocsReady() {
-      if (document.getElementById('tab-docs').hasAttribute('aria-busy') && ++waits < 100)
-        return setTimeout(whenDocsReady, 50);
+    return waitFor('the documents tab to load', function () {
+      return !document.getElementById('tab-docs').hasAttribute('aria-busy');
+    }).then(function () {
       document.getElementById('btnNewDoc').click();
-      setTimeout(afterOpening, 300);
-    })();
-    function afterOpening() {
-      var field = document.querySelector('#overlay .modal [data-f="date"]');
-      out.docType = field ? field.type : null;
-      out.docShown = field ? field.value : null;
+      return waitFor('a filled request date in the new document', function () {
+        var field = document.querySelector('#overlay .modal [data-f="date"]');
+        return field && field.value && field;
+      });
+    }).then(function (field) {
+      out.docType = field.type;
+      out.docShown = field.value;
       document.querySelector('#overlay [data-act="cancel"]').click();
-      import(new URL('js/datepicker.js', location.href).href).then(function (d) {
-        var button = d.dateField('2026-03-09');
-        document.body.appendChild(button);
-        out.button = button.textContent;
-        button.click();
-        var picker = document.querySelector('#overlay .picker'), tries = 0;
-        (function whenDrawn() {
-          // The month is drawn once the core has told its working days.
-          var day = picker && picker.querySelector('.cal-day[data-date="2026-03-20"]');
-          if (!day && ++tries < 60) return setTimeout(whenDrawn, 50);
-          out.title = picker ? picker.querySelector('.cal-title').textContent : null;
-          out.weekdays = picker ? Array.prototype.map.call(picker.querySelectorAll('.cal-wd'), function (w) {
-            return w.textContent; }).join(' ') : null;
-          if (day) day.click();
-          setTimeout(function () {
-            out.picked = button.textContent;
-            button.remove();
-            done(out);
-          }, 50);
-        })();
-      }).catch(function (e) { done({ failure: String(e && e.stack || e) }); });
-    }
+      return import(new URL('js/datepicker.js', location.href).href);
+    }).then(function (d) {
+      button = d.dateField('2026-03-09');
+      document.body.appendChild(button);
+      out.button = button.textContent;
+      button.click();
+      // The month is drawn once the core has told its working days.
+      return waitFor('the days of the month in the picker', function () {
+        return document.querySelector('#overlay .picker .cal-day[data-date="2026-03-20"]');
+      });
+    }).then(function (day) {
+      var picker = document.querySelector('#overlay .picker');
+      out.title = picker.querySelector('.cal-title').textContent;
+      out.weekdays = Array.prototype.map.call(picker.querySelectorAll('.cal-wd'), function (w) {
+        return w.textContent; }).join(' ');
+      day.click();
+      return waitFor('the picked date on the button', function () { return button.textContent !== out.button; });
+    }).then(function () {
+      out.picked = button.textContent;
+      button.remove();
+      return out;
+    });
   )");
   ASSERT_TRUE(out) << out.error().message;
   ASSERT_FALSE(out->contains("failure")) << out->dump(2);
